The text renderer tests read sizes only after a drawing, and they do not check that the measured size and the drawn pixels agree. That matters because text layers are measured first and then drawn onto a surface of that size, sometimes showing only a part of the text. Please cover measuring without drawing, including a missing face, a surface of exactly the measured size, and a drawing shifted up and left. The measuring tool should also be compared with the renderer at more than one zoom. The ink search overlooks pure red text today, and it should find that too.

The helper class Show makes a single protected member of ZovTextShow public, namely SetScale. A test built on Show can therefore set a scale and draw, but it cannot call LayOut, which measures without painting, or SetDrawOffset, which moves the drawing so that a surface holds only a part of the text. The comment at the top of the file reflects this, since it describes text size, line count and line height as results of Draw alone.

This is a gap in the tests for the renderer's most important promise. The class is documented to use one layout for measuring and for drawing, so that a surface of the measured size holds the text exactly. CTextLayer and CZovTextTools both derive from ZovTextShow, and a layer gets its size from the tool before anything is drawn. If the two calculations drifted apart, letters would be cut off at the right or bottom edge of a layer.

The second weakness is in Bitmap::Ink. It counts a pixel as ink when its red component differs from 255, and its own comment admits that pure red text goes unnoticed. A fully covered pixel of red text is (255, 0, 0), so the present condition is false and the pixel is treated as paper. A smoothed edge such as (255, 128, 128) is missed in the same way, because blending red over white leaves the red component at 255.

I make Ink compare all three colour components with 255. The pixel (255, 0, 0) then counts as ink because its green and blue components are 0, and (255, 128, 128) counts as well. For black text nothing changes: a grey edge pixel such as (128, 128, 128) is ink under both conditions, and (255, 255, 255) is paper under both. I leave the alpha component out, because the question is what colour is visible, not how the surface stores opacity.

With that in place, the colour test can say more than it does now. Its red count proves that there are more than 50 pure red pixels, but not where they lie. The same text in the same font must cover the same area whether it is black or red, so I compare the ink rectangles of the two bitmaps. Under the present condition this comparison would fail, because Ink would return an empty rectangle for the red bitmap.

For the protected members, I extend the using-declarations in Show rather than reach them through CTextLayer or CZovTextTools. CTextLayer does make SetDrawOffset public, but going through it would bring in masks, layers and text descriptions, and a failure would then not point at the renderer. A using-declaration adds no behaviour of its own, so the tests still exercise exactly the code that ZovTextShow provides.

The first new test prepares two identical objects, draws one and only lays out the other, at scales 0.25, 1 and 3. Size, line count and line height must agree. The text ends with a line break after its second line, so the expected count is 2. The surface for the drawing is 8 by 8 pixels, far smaller than the text at scale 1 or 3, which is enough because the test looks only at the measured values.

LayOut also has a failure path, and its contract differs from the obvious guess. When no face stands behind the font, it returns false and sets kErrorNoFace, but the sizes of the last drawing stay. I therefore draw once, set font 0, call LayOut, and compare the size with the one read after the drawing. I do not assert the line count there, because the documented promise speaks of the sizes.

The next test concerns the measured surface. It lays the text out, reads the size, and draws the text onto a bitmap that is 40 pixels larger each way. On this roomy bitmap, the right and bottom of the ink must not exceed the measured width and height. Then it draws onto a bitmap of exactly the measured size and requires the same pixels as in the top-left part of the roomy one. The second check alone would not be enough, since letters cut off at the edge would still match the part that remains.

I run this test for each alignment, and the arithmetic shows why one picture fits all three. The measured width is the scaled line width plus 2, cut to an integer. For a line 100.4 pixels wide at scale 1 that gives 102. A right-aligned line would start at 102 - 2 - 100.4, which is -0.4, and the renderer holds negative starts at 0. A centred line would start at half of that, so it is held at 0 too. The text must be a single line here, because a shorter second line would move with the alignment.

The same test runs upright and italic. Slanted letters can reach beyond their advance, which is where a width built from advances alone would be too small. The text also contains letters with descenders, so the bottom edge is tested by real ink and not by empty space below the baseline.

For the draw offset, I lay out two lines of similar width, draw them whole, and then draw each quarter onto its own bitmap with SetDrawOffset(top, left). If the measured size were 181 by 91, each quarter would be 90 by 45, and pixel (0, 0) of the last quarter would have to equal pixel (90, 45) of the whole. The odd last column and row stay uncompared, which does not weaken the check of the shift. Each quarter must also contain ink, so two blank bitmaps cannot pass as equal. I pass noAlignment as 1 because alignment depends on the width of the surface, and a quarter is narrower than the whole.

Both pixel comparisons need the same operation, so Bitmap gets one member that compares itself with another bitmap from a given position. Comparing the byte vectors directly works only for bitmaps of equal width, because the rows of a narrower bitmap are packed differently. The offsets are whole pixels, so the fractional position of a glyph should be the same in both drawings, and I expect exact equality without a tolerance.

Finally, the tool test checks a width above 50 and a height for one zoom. I add a comparison with a Show that has the same text at size 30, at zoom 1 and at zoom 2.5. This fixes the width exactly and shows that the zoom acts as the renderer's scale. The existing height check already establishes that the description's Arial leads to the metrics of Liberation Sans, so using that face on the other side is sound. The checks that exist today all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout and drawing of ZovTextShow on small in-memory bitmaps, and CZovTextTools as a
  * measurer on top of it. Show supplies a known font and size, Bitmap the surface and a search for
- * ink. Text size, line count and line height are results of Draw, so a test sets its attributes,
- * draws, and only then reads them. Expected heights come from the text engine itself, not from
- * fixed numbers.
+ * ink. Text size, line count and line height are results of Draw or LayOut, so a test sets its
+ * attributes, calls one of the two, and only then reads them. Expected heights come from the text
+ * engine itself, not from fixed numbers.
  */
 #include "app/shell/text/zov_text_show.h"
 
@@ -25,7 +25,7 @@
 using qim::draw::Surface;
 
 // Initialize has to run first, since it sets a default font and size that would replace those of
-// the constructor. The using-declaration makes SetScale callable from the tests.
+// the constructor. The using-declarations make protected members callable from the tests.
 class Show : public ZovTextShow {
  public:
   explicit Show(const char* face = "Liberation Sans", double size = 40) {
@@ -33,6 +33,8 @@
     SetFont(qim::text::FindFontIdByName(face));
     SetFontSize(size);
   }
+  using ZovTextShow::LayOut;
+  using ZovTextShow::SetDrawOffset;
   using ZovTextShow::SetScale;
 };
 
@@ -45,17 +47,27 @@
     // paper must come from Draw itself.
     qim::draw::Canvas(surface).Clear({10, 20, 30, 255});
   }
-  // Columns holding any ink of rows [top, bottom).
+  // The smallest rectangle around the ink of rows [top, bottom).
   qim::Rect Ink(int32_t top = 0, int32_t bottom = -1) const {
-    // Ink is any pixel whose red is below 255. This suits black text on white, but pure red text
-    // would go unnoticed.
+    // Ink is any pixel that is not white, whatever the colour of the text.
     qim::Rect r{};
     qim::draw::Canvas canvas(surface);
     if (bottom < 0) bottom = surface.height;
     for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = 0; x < surface.width; ++x) {
+        const auto p = canvas.GetPixel(x, y);
+        if (p.r != 255 || p.g != 255 || p.b != 255) r = r.Union({x, y, x + 1, y + 1});
+      }
+    return r;
+  }
+  // Whether every pixel here equals the one of `whole` that lies (left, top) further on. `whole`
+  // must reach that far.
+  bool ShowsPartOf(const Bitmap& whole, int32_t left, int32_t top) const {
+    const qim::draw::Canvas part(surface), all(whole.surface);
+    for (int32_t y = 0; y < surface.height; ++y)
       for (int32_t x = 0; x < surface.width; ++x)
-        if (canvas.GetPixel(x, y).r != 255) r = r.Union({x, y, x + 1, y + 1});
-    return r;
+        if (part.GetPixel(x, y) != all.GetPixel(x + left, y + top)) return false;
+    return true;
   }
   std::vector<uint8_t> pixels;
   Surface surface;
@@ -291,6 +303,78 @@
   }
 }
 
+TEST(TextShowTest, LayOutMeasuresAsDrawDoes) {
+  Bitmap b(8, 8);
+  for (double scale : {0.25, 1.0, 3.0}) {
+    Show drawn, laidOut;
+    for (Show* show : {&drawn, &laidOut}) {
+      show->SetScale(scale);
+      show->SetText(u"Upper line\nand a longer lower one\n");
+    }
+    drawn.Draw(&b.surface, 1, 1, 1);
+    ASSERT_TRUE(laidOut.LayOut()) << scale;
+    EXPECT_EQ(SizeOf(laidOut), SizeOf(drawn)) << scale;
+    EXPECT_EQ(laidOut.GetLineCount(), 2u);
+    EXPECT_DOUBLE_EQ(laidOut.GetLineHeight(), drawn.GetLineHeight());
+  }
+}
+
+TEST(TextShowTest, AFailedLayOutKeepsTheSizeOfTheLastDrawing) {
+  Bitmap b(300, 100);
+  Show show;
+  show.Draw(&b.surface, 1, 1, 0);
+  const SIZE drawn = SizeOf(show);
+  show.SetFont(0);
+  EXPECT_FALSE(show.LayOut());
+  EXPECT_EQ(show.GetErrorCode(), ZovTextShow::kErrorNoFace);
+  EXPECT_EQ(SizeOf(show), drawn);
+}
+
+TEST(TextShowTest, ASurfaceOfTheMeasuredSizeHoldsTheWholeText) {
+  for (double scale : {0.25, 1.0, 3.0}) {
+    for (uint8_t italic : {0, 1}) {
+      Show show;
+      show.SetScale(scale);
+      show.SetAttribute(ZovTextShow::kTagItalic, italic);
+      show.SetText(u"Qgjy fjf");
+      ASSERT_TRUE(show.LayOut());
+      const SIZE s = SizeOf(show);
+      Bitmap roomy(s.cx + 40, s.cy + 40);
+      show.Draw(&roomy.surface, 1, 1, 0);
+      const qim::Rect ink = roomy.Ink();
+      ASSERT_FALSE(ink.IsEmpty());
+      EXPECT_LE(ink.right, s.cx) << scale;
+      EXPECT_LE(ink.bottom, s.cy) << scale;
+      // No room is left over for a single line, so each alignment starts it at the left edge.
+      for (auto align : {ZovTextShow::kAlignLeft, ZovTextShow::kAlignCentre, ZovTextShow::kAlignRight}) {
+        Bitmap exact(s.cx, s.cy);
+        show.SetAlignMode(align);
+        show.Draw(&exact.surface, 1, 1, 0);
+        EXPECT_TRUE(exact.ShowsPartOf(roomy, 0, 0)) << scale << ", " << int(align);
+      }
+    }
+  }
+}
+
+TEST(TextShowTest, ADrawOffsetShowsTheMatchingPartOfTheText) {
+  Show show;
+  show.SetText(u"Upper line\nLower line");
+  ASSERT_TRUE(show.LayOut());
+  const SIZE s = SizeOf(show);
+  Bitmap whole(s.cx, s.cy);
+  show.Draw(&whole.surface, 1, 1, 1);
+  // Each quarter has a surface of its own. Alignment is off, as it would depend on the width.
+  for (int32_t top : {0, s.cy / 2}) {
+    for (int32_t left : {0, s.cx / 2}) {
+      Bitmap part(s.cx / 2, s.cy / 2);
+      show.SetDrawOffset(top, left);
+      show.Draw(&part.surface, 1, 1, 1);
+      EXPECT_FALSE(part.Ink().IsEmpty()) << left << ", " << top;
+      EXPECT_TRUE(part.ShowsPartOf(whole, left, top)) << left << ", " << top;
+    }
+  }
+}
+
 TEST(TextShowTest, TextRectangleHasTheTextSize) {
   Bitmap b(400, 100);
   Show show;
@@ -327,6 +411,8 @@
       redInk += p.r == 255 && p.g == 0 && p.b == 0;
     }
   EXPECT_GT(redInk, 50);
+  // The colour does not move the text: red covers the same area as black.
+  EXPECT_EQ(red.Ink(), plain.Ink());
   EXPECT_GT(SizeOf(c).cx, SizeOf(a).cx);
 }
 
@@ -351,6 +437,16 @@
   // The description asks for Arial, yet the height expected is that of Liberation Sans: one line
   // height at zoom 1, plus the added pixel.
   EXPECT_EQ(SizeOf(tools).cy, int32_t(LineHeightOf("Liberation Sans", 30) + 1));
+  // The zoom acts as the scale of the renderer.
+  for (double zoom : {1.0, 2.5}) {
+    Show show("Liberation Sans", 30);
+    show.SetScale(zoom);
+    show.SetText(u"Measured");
+    ASSERT_TRUE(show.LayOut());
+    tools.SetTextInfo(d.get(), zoom);
+    tools.Draw();
+    EXPECT_EQ(SizeOf(tools), SizeOf(show)) << zoom;
+  }
 }
 
 }  // namespace
